In the fatal-error table of the naming tests, a case's label also decides which problem the case starts from: wording such as "acid " or "formula" switches between a picked acid and iron (III) chloride. Rewording a label can therefore silently change what is tested. Each case should state its starting problem independently of its label, with iron (III) chloride as the default, and labels should serve only for failure messages. Existing cases must keep their starting problems and expected texts. Please also cover a blank in the formula of an acid that the engine itself has named.

The loop in the fatal test copies `c.label` into a string and reads two facts from it. If the label begins with "acid " and does not contain "formula", the loop calls `PlaceAcid(TYPE_ACID_COMMON, 5)`; otherwise it goes to the other branch, which places iron (III) chloride. The comment in `FatalCase` admits the consequence: renaming a case can change what it tests. A label looks like free text, so this is an easy trap for whoever tidies the table next.

Two renames show how differently the trap can behave. If "acid common row" becomes "common acid row", `rfind("acid ", 0)` no longer returns 0, so the case starts from iron (III) chloride. It then sets `icat` to 9 on a multi-charge cation, and `Build_Chemical_Name_Acid` probably stops at the kind check with `iType = 13` instead of `icat = 9`. That at least fails, although the message points away from the cause. If "acid icat" becomes "negative acid row", the case also starts from iron (III) chloride, but it probably still passes, because the first check appears to look only at `icat`. Nobody would notice that it no longer starts from an acid.

I want the starting problem to be a value of its own in the case. Since there are exactly two starting problems, a small `StartingProblem` enum with `kIronChloride` and `kPickedAcid` describes them, and the loop compares `c.start` with `kPickedAcid`. With that, both renames above keep `kPickedAcid` and still start from sulfuric acid. The label is left with one job, which is to identify the case when an expectation fails.

I considered storing a placing function in each case, as `breakage` and `action` are stored. That would be more flexible, but the helpers are defined after the struct, so using one as the default would mean reordering them, and a function reads less clearly in the table than a named value. A bool would be shorter still, but a bare `true` at the end of a case says nothing about its meaning. Splitting the acid cases into a second table would duplicate the loop and its two expectations.

The new member goes last and defaults to `kIronChloride`. Aggregate initialization then lets every case that starts from iron (III) chloride stay as it is written. Only the five cases that call `Build_Chemical_Name_Acid` as their action need `kPickedAcid`. "acid formula blank" is the case that the "formula" exception exists for: it sets `eNameType` to `NAME_ACID` on the finished iron compound. It relies on the default and so keeps its present starting problem.

That case also shows a gap. It only makes the iron compound look like an acid to the formula step, so the ion counts are still those of the iron compound. An acid named by the engine has both counts at -1, and the blank check should stop such an acid as well. Under the present rule, a label like "acid formula blank after naming" would select iron (III) chloride, and the naming step would then throw from the breakage, outside `EXPECT_THROW`. With an explicit start, I can place the acid, let `Build_Chemical_Name_Acid` fill the record and the name type, and then damage only the formula.

For that case I set the formula to "H2S O4". The characters H, 2 and S occupy positions 0 to 2, so the blank is at position 3 and the expected text is "ERROR Calculate_Chemical_Formula-0 Blanks in Formula = 3". The existing "H2 SO4" reports 2, so the two cases together also pin down that the number is a position and not a count of blanks. I label the new case "blank in a named acid", which the present rule would not recognise as an acid case.

Some comments have to follow. The one above `FatalCase` describes iron (III) chloride as the compound that each case breaks, which is not true of the acid cases. The one above `PlaceAcid` says that naming is left to the action under test, whereas the new case names the acid in its breakage. The remark about blank positions should mention "H2S O4" next to "FeC l3". The expected texts of the existing cases and both expectations in the loop stay as they are.

@@ -373,11 +373,15 @@
   EXPECT_EQ(AtomsInSymbol(""), 1);
 }
 
-// A consistent compound (iron (III) chloride) that each case then breaks in one place.
+// The consistent problem that a fatal case starts from.
+enum class StartingProblem {
+  kIronChloride,  // iron (III) chloride, with its name and formula built
+  kPickedAcid,    // sulfuric acid, picked but not yet named
+};
+
+// A consistent problem that each case then breaks in one place.
 struct FatalCase {
-  // Also selects the starting problem: a label that begins with "acid " and does not contain
-  // "formula" starts from a placed acid, any other from iron (III) chloride. Renaming a case can
-  // therefore change what it tests.
+  // Only identifies the case in a failure message.
   const char* label;
   // Runs after the starting problem is in place and before the action.
   std::function<void(ProgramState&)> breakage;
@@ -386,6 +390,8 @@
   std::function<void()> action;
   // Compared in full with csErrorFromLoc, including the number at the end.
   const char* text;
+  // Comes last so that the cases starting from iron (III) chloride can leave it out.
+  StartingProblem start = StartingProblem::kIronChloride;
 };
 
 // Runs all the steps, so the records, counts and name type are filled and any one step can be
@@ -396,7 +402,8 @@
   ASSERT_TRUE(Compose(TYPE_CATION_MULTI, 1, TYPE_ANION_SIMPLE, 1));
 }
 
-// Stops after the pick and leaves the naming to the action under test.
+// Stops after the pick. The case names the acid itself: in its action, or in its breakage when the
+// action is a later step.
 void PlaceAcid(int code, int row) {
   StartRun(BOOK_COLLEGE, kAllTicked);
   ResetProblemState();
@@ -423,11 +430,11 @@
   const FatalCase cases[] = {
       // The acid path.
       {"acid icat", [](ProgramState& s) { s.icat = -1; }, Build_Chemical_Name_Acid,
-       "ERROR Generate_Chemical_Name-1 icat = -1"},
+       "ERROR Generate_Chemical_Name-1 icat = -1", StartingProblem::kPickedAcid},
       {"acid location", [](ProgramState& s) { s.iSScat = 55; }, Build_Chemical_Name_Acid,
-       "ERROR Generate_Chemical_Name-2 iSScat = 55"},
+       "ERROR Generate_Chemical_Name-2 iSScat = 55", StartingProblem::kPickedAcid},
       {"acid common row", [](ProgramState& s) { s.icat = 9; }, Build_Chemical_Name_Acid,
-       "ERROR Generate_Chemical_Name-3 icat = 9"},
+       "ERROR Generate_Chemical_Name-3 icat = 9", StartingProblem::kPickedAcid},
       {"acid harder row",
        [&](ProgramState& s) {
          set_cation_location(s, TYPE_ACID_HARDER);
@@ -435,10 +442,12 @@
          // has to be moved to the harder table first.
          s.icat = 8;
        },
-       Build_Chemical_Name_Acid, "ERROR Generate_Chemical_Name-4 icat = 8"},
+       Build_Chemical_Name_Acid, "ERROR Generate_Chemical_Name-4 icat = 8",
+       StartingProblem::kPickedAcid},
       {"acid kind", [&](ProgramState& s) { set_cation_location(s, TYPE_CATION_MULTI); },
        Build_Chemical_Name_Acid,
-       "ERROR Generate_Chemical_Name-5 Build_Chemical_Name_Acid.iType = 13"},
+       "ERROR Generate_Chemical_Name-5 Build_Chemical_Name_Acid.iType = 13",
+       StartingProblem::kPickedAcid},
       // Copying the cation.
       {"cation icat", [](ProgramState& s) { s.icat = -1; }, Build_Chemical_Name_Cation,
        "ERROR Build_Chemical_Name_Cation-1 icat = -1"},
@@ -514,10 +523,19 @@
          // tell, so that it reads the acid record set below.
          s.eNameType = NAME_ACID;
          // The number reported is the zero-based position of the blank, not how many there are:
-         // "H2" fills 0 and 1, so the blank is at 2. In the later case "FeC l3" has it at 3.
+         // "H2" fills 0 and 1, so the blank is at 2. In "H2S O4" and "FeC l3" below it is at 3.
          s.sAcidSelected.Formula = "H2 SO4";
        },
        Calculate_Chemical_Formula, "ERROR Calculate_Chemical_Formula-0 Blanks in Formula = 2"},
+      {"blank in a named acid",
+       [](ProgramState& s) {
+         // The engine's own step sets the name type and the record here, and it leaves both ion
+         // counts at -1, so the check has to fire without valid counts.
+         Build_Chemical_Name_Acid();
+         s.sAcidSelected.Formula = "H2S O4";
+       },
+       Calculate_Chemical_Formula, "ERROR Calculate_Chemical_Formula-0 Blanks in Formula = 3",
+       StartingProblem::kPickedAcid},
       {"formula cation count", [](ProgramState& s) { s.inum_cat = 5; }, Calculate_Chemical_Formula,
        "ERROR Calculate_Chemical_Formula-1 inum_cat = 5"},
       {"formula anion count", [](ProgramState& s) { s.inum_an = 0; }, Calculate_Chemical_Formula,
@@ -531,9 +549,7 @@
   // count table. If the 5 left by the cation count case survived StartRun, composing the next
   // starting problem would already stop.
   for (const FatalCase& c : cases) {
-    const std::string label = c.label;
-    // rfind with position 0 tests only the start of the label, so it acts as a prefix check.
-    if (label.rfind("acid ", 0) == 0 && label.find("formula") == std::string::npos) {
+    if (c.start == StartingProblem::kPickedAcid) {
       // Common acid row 5 is sulfuric acid in the college book.
       PlaceAcid(TYPE_ACID_COMMON, 5);
     } else {
